Whole numbers in the tables are written in one step only up to eight digits. A larger amount is first measured against a table of powers of ten and then written two digits at a time, so the biggest totals take the slowest path. The measuring also exists in two versions, one per compiler family, and the "%.0f" text that printf produces for huge values is made in two places with separate length handling. Please give large magnitudes the same quick treatment and keep one version of each step. Output bytes and the room a number needs must stay exactly as they are.

The number writing here does two things for every magnitude that reaches putDigits. It asks digitCount how many digits there will be, and then it writes them. When the count is at most 8, eightDigits produces all the digits in one 64-bit word, the leading zeros are shifted out and the word is stored whole. When the count is 9 or more, the word is not used at all and putDigitsBefore fills the digits in backwards from out + count.

That split is the weakness. The comment in putDigits names scores, rates and amounts as the case for the single word, but an amount stops fitting at 100000000. From there on the code pays for digitCount and then for putDigitsBefore, which its header describes as writing two digits at a time. The largest totals therefore take the longest path, although nothing about eightDigits prevents it from serving them in groups.

digitCount is also heavier than its job. It has a __GNUC__ branch that estimates the digits from the bit length and corrects the estimate against POWERS_OF_TEN, and another branch that loops over the same 20-entry table. Both must agree, and both exist only so that putDigits knows where the number ends before it writes anything. The byte-order condition is written out twice as well, once around eightDigits and once inside putDigits.

I can get the length from the digits themselves. If eightDigits returns the plain values 0 to 9 instead of ASCII characters, a leading zero is a zero byte, and the first digit sits in the lowest byte that is not zero. Counting trailing zero bits and dividing by 8 gives the number of leading zeros directly. The ASCII offset then goes in afterwards with an OR of 0x30 in each byte, which equals the addition used today because every byte is below 16.

Zero needs care, since its word has no non-zero byte and __builtin_ctzll of 0 is undefined. I set a bit at position 56, the lowest bit of the highest byte, before counting. For magnitude 0 the count of zero bits is 56, which means 7 leading zeros and one digit "0". For any other magnitude the extra bit cannot change the answer, because the byte it sits in belongs to the last digit and any earlier digit is found first.

Larger magnitudes split by 100000000. One division is enough up to 16 digits: the quotient is the leading group without its zeros, and the remainder is a full group of eight with its zeros. From 17 digits on, the quotient itself is at least 100000000, so it is divided once more. The largest unsigned 64-bit value is 18446744073709551615, which becomes 1844, 67440737 and 09551615, so the first group has at most four digits and every group fits the range eightDigits accepts.

Take 1234567890 as an example. Today digitCount finds 31 bits, estimates 9 digits, sees that the value reaches 10^9 and returns 10, after which putDigitsBefore fills ten bytes. With the new code the quotient is 12 and the remainder is 34567890. The word for 12 has six leading zero bytes, so "12" is put and the cursor moves by 2, and then "34567890" is stored behind it. Both give the same ten bytes and a cursor at out + 10.

A useful second example is 10000000000000000, the smallest 17-digit number. Its bit length is 54, the present estimate is 16, and the table raises it to 17 before the digits are written. In groups it is 1, then 0, then 0. The inner zeros must appear in full, which is why the later groups need their own helper that always stores eight digits, while the leading helper drops zeros.

The room a caller provides must not grow. The leading helper always stores 8 bytes, even for a single digit, but the present code already does that for counts up to 8. When more groups follow, the number has at least 9 digits, so those 8 bytes lie inside the final text, and the next store overwrites whatever the leading group left past its digits. The last group ends exactly where the number ends, so 20 digits need 20 bytes, which is what ROW_INTEGER_ROOM promises.

I considered keeping digitCount and only adding a branch for more groups. That would leave the power table and its two versions in place for an answer that the digit word already contains. Another option is to use putDigitsBefore for everything, which would be the smallest code, but it would give up the single store that the common amounts get today.

Other compilers and byte orders still need a path, since the word layout relies on little-endian storage and on a GNU builtin. There, putDigitsBefore can write into a local array of ROW_INTEGER_ROOM bytes, and its return value says where the digits begin, so the length is a pointer difference. That costs one small copy, but it needs no separate measuring. I put both forms of putDigits under a single condition, so each build reads as one straight function.

The printf side has the same kind of duplication. putWholeByPrintf and the tail of rowWhole each declare a 400-byte buffer, call snprintf with "%.0f" and treat the returned length in their own way. One checks for a non-positive length and cuts to ROW_WHOLE_ROOM, while the other limits the length to the buffer size minus 1. A shared helper that returns the length, or 0 on failure, lets each caller keep only the rule that is really its own.

The limit to the buffer size can go because it never takes effect. The longest finite double has 309 digits and possibly a sign, so 310 bytes, and inf and NaN are far shorter. The cut to ROW_WHOLE_ROOM has to stay in putWholeByPrintf, because a double there can exceed 40 bytes and the function promises not to write more. rowWhole goes through appendRaw and still writes such a value whole; if printf failed, a length of 0 appends nothing, as now.

A test should pin putDigits to "%llu" at every power of ten and one below it, and at 0 and 18446744073709551615. Those are the places where the digit count or the number of groups changes. Values with zeros inside, such as 100000001 and 10000000000000001, guard the full groups. It is also worth checking that the byte after ROW_INTEGER_ROOM is untouched, and that rowWhole of the largest negative double still equals printf's 310 bytes.

@@ -54,32 +54,8 @@
     appendRaw(row, text, textLength(text));
 }
 
-static const unsigned long long POWERS_OF_TEN[20] = {
-    1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
-    1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-    100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-    1000000000000000000ull, 10000000000000000000ull,
-};
-
-// The number of decimal digits of magnitude (1 for 0).
-static int digitCount(unsigned long long magnitude)
-{
-#ifdef __GNUC__
-    // (bits * 1233) >> 12 is bits * log10(2) rounded down (up to 64 bits): a magnitude of that many
-    // bits has that many digits or one more. An odd magnitude has the digits of the even one below.
-    magnitude |= 1;
-    int bits = 64 - __builtin_clzll(magnitude);
-    int digits = (bits * 1233) >> 12;
-    return digits + (magnitude >= POWERS_OF_TEN[digits]);
-#else
-    int digits = 1;
-    while (digits < 20 && magnitude >= POWERS_OF_TEN[digits]) digits++;
-    return digits;
-#endif
-}
-
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// The digits of a magnitude below 10^8 as eight bytes, the first digit lowest, with leading zeros:
+// The digits of a magnitude below 10^8 as eight bytes (0 to 9), the first lowest, with leading zeros:
 // the halves of four digits, their pairs and their digits split side by side in one word, by
 // multiplying instead of dividing (x * 10486 >> 20 is x / 100 for x below 43699, y * 103 >> 10 is
 // y / 10 for y below 179).
@@ -90,24 +66,63 @@
     uint64_t hundreds = (halves * 10486 >> 20) & 0x0000007F0000007Full;
     uint64_t pairs = hundreds | (halves - hundreds * 100) << 16;
     uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000Full;
-    return (tens | (pairs - tens * 10) << 8) + 0x3030303030303030ull;
+    return tens | (pairs - tens * 10) << 8;
+}
+
+// What turns the eight digits of such a word into characters.
+static const uint64_t ASCII_ZEROS = 0x3030303030303030ull;
+
+// Puts a magnitude below 10^8 without leading zeros ("0" for 0): one word, its leading zeros
+// shifted out, stored whole. Writes 8 bytes, however few the digits.
+static char* putLeadingDigits(char* out, uint32_t magnitude)
+{
+    uint64_t digits = eightDigits(magnitude);
+    // The lowest byte that is not 0 is the first digit; the bit set in the highest byte makes the
+    // last digit count even when it is 0 too.
+    int leadingZeros = __builtin_ctzll(digits | 1ull << 56) / 8;
+    digits = (digits | ASCII_ZEROS) >> 8 * leadingZeros;
+    memcpy(out, &digits, 8);
+    return out + (8 - leadingZeros);
+}
+
+// Puts a magnitude below 10^8 as exactly eight digits: a group after the leading one.
+static char* putEightDigits(char* out, uint32_t magnitude)
+{
+    uint64_t digits = eightDigits(magnitude) | ASCII_ZEROS;
+    memcpy(out, &digits, 8);
+    return out + 8;
+}
+
+// In groups of eight digits from the right. Where groups follow the leading one, the 8 bytes it
+// writes lie within the number, so nothing past ROW_INTEGER_ROOM is touched.
+char* putDigits(char* out, unsigned long long magnitude)
+{
+    const unsigned long long group = 100000000ull;
+    // Scores, rates and most amounts.
+    if (magnitude < group) return putLeadingDigits(out, (uint32_t)magnitude);
+
+    unsigned long long high = magnitude / group;
+    uint32_t low = (uint32_t)(magnitude - high * group);
+    if (high < group) {
+        out = putLeadingDigits(out, (uint32_t)high);
+    } else {   // 17 to 20 digits: at most four in the leading group
+        unsigned long long top = high / group;
+        out = putLeadingDigits(out, (uint32_t)top);
+        out = putEightDigits(out, (uint32_t)(high - top * group));
+    }
+    return putEightDigits(out, low);
+}
+#else
+char* putDigits(char* out, unsigned long long magnitude)
+{
+    char digits[ROW_INTEGER_ROOM];
+    char* end = digits + sizeof digits;
+    const char* begin = putDigitsBefore(end, magnitude);
+    size_t count = (size_t)(end - begin);
+    memcpy(out, begin, count);
+    return out + count;
 }
 #endif
-
-char* putDigits(char* out, unsigned long long magnitude)
-{
-    int count = digitCount(magnitude);
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Scores, rates and amounts: one word, its leading zeros shifted out, stored whole.
-    if (count <= 8) {
-        uint64_t digits = eightDigits((uint32_t)magnitude) >> 8 * (8 - count);
-        memcpy(out, &digits, 8);
-        return out + count;
-    }
-#endif
-    putDigitsBefore(out + count, magnitude);
-    return out + count;
-}
 
 char* putRowBytesApart(TextRow* row, char* out, const char* bytes, size_t length, size_t room)
 {
@@ -121,13 +136,23 @@
     rowSpaceUsed(row, putInteger(rowSpace(row, ROW_INTEGER_ROOM), value));
 }
 
+// Holds "%.0f" of any double: one beyond a float's range can take 310 bytes.
+enum { PRINTED_WHOLE_SIZE = 400 };
+
+// Writes "%.0f" of value by printf into text (PRINTED_WHOLE_SIZE bytes); returns its length, 0 when
+// printf fails.
+static size_t printWhole(char* text, double value)
+{
+    int length = snprintf(text, PRINTED_WHOLE_SIZE, "%.0f", value);
+    return length > 0 ? (size_t)length : 0;
+}
+
 char* putWholeByPrintf(char* out, double value)
 {
-    char text[400];
-    int length = snprintf(text, sizeof text, "%.0f", value);
-    if (length <= 0) return out;
+    char text[PRINTED_WHOLE_SIZE];
+    size_t length = printWhole(text, value);
     if (length > ROW_WHOLE_ROOM) length = ROW_WHOLE_ROOM;
-    memcpy(out, text, (size_t)length);
+    memcpy(out, text, length);
     return out + length;
 }
 
@@ -138,10 +163,9 @@
         rowSpaceUsed(row, putRounded(rowSpace(row, ROW_INTEGER_ROOM), magnitude, signbit(value) != 0));
         return;
     }
-    // A double beyond a float's range can take some 310 bytes.
-    char text[400];
-    int length = snprintf(text, sizeof text, "%.0f", value);
-    if (length > 0) appendRaw(row, text, (size_t)length < sizeof text ? (size_t)length : sizeof text - 1);
+    char text[PRINTED_WHOLE_SIZE];
+    size_t length = printWhole(text, value);
+    appendRaw(row, text, length);
 }
 
 // A table of many megabytes goes to the disk while the log is still read, a few megabytes at a time,
